Emptying a folder reads its listing while entries are already being removed from it, and it takes the first failed read for the end of the folder. On some file systems entries can be passed over that way, and a read error can leave entries behind while the result still says success. Each nesting level also holds two descriptors, so deep trees exhaust the process limit early. Emptying should work from a listing that removals cannot disturb, return false when a folder cannot be read to its end, and need fewer descriptors for nested folders. The kept entry must still survive.

`EmptyFolderAt` does two jobs in one loop today. It walks the folder with `while (dirent* ent = readdir(dir))`, and in the same pass it inspects each entry, removes it and calls itself for subfolders. The stream in `dir` stays open until the `closedir(dir)` just before `return ok`, so every removal, including a complete recursive descent, happens in the middle of a listing. That interleaving causes two of the three weaknesses I want to address, and the loop condition causes the third.

The first weakness is the listing itself. POSIX leaves it unspecified whether an entry that is removed after `opendir` still turns up, which is harmless here. Some file systems go further, though: when a folder shrinks between two reads, their position shifts and entries that are still present get passed over. The loop then reaches its end normally with `ok` still true, and the folder is not empty. How likely this is depends on the file system and on how many entries fit into one read, so a small folder would probably never show it.

The second weakness is that `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell the two apart. Take a folder with five files where the read fails after the third. Today the loop removes three files, stops at the null pointer and returns true, although two files remain. One caller in the folder code hands this result straight on as its own, so a wrong true travels further up. The only way to distinguish the two cases is to set `errno` to 0 before each `readdir` call and look at it when the call returns null.

The third weakness is the number of descriptors. While the recursive call runs, the current level holds both `sub` and the descriptor behind its own `dir`. For a tree a/b/c below `dirFd`, reading c means three `sub` descriptors plus four listings, which is seven on top of `dirFd`. In general a nesting of n folders needs 2n + 1 descriptors. With a process limit of 256 that fails at fewer than 128 levels, and sooner when the program has other files open.

All three problems go away if the names are read completely before anything is removed. I therefore split the listing into a local helper, `ListNames`, which opens its own descriptor, collects the names into a `std::vector<std::string>`, closes the stream and reports whether it reached the real end. `EmptyFolderAt` then iterates over that vector. The helper belongs in an unnamed namespace, because nothing outside needs it and the signature of `EmptyFolderAt` does not change.

I considered keeping the stream open and calling `rewinddir` until a pass finds nothing more. That would catch entries that were passed over, but it needs a rule for entries that cannot be removed, or it loops forever, and it still holds two descriptors per level. Replacing the recursion with an explicit stack would save call stack, but it would not by itself reduce the descriptors, which probably run out first. Walking back up through ".." could make the descriptor count constant, but it would need a check that the parent is still the same folder, and I do not think that complexity is justified here. The price of my choice is memory: the names of every folder on the current path are held at once, which I consider acceptable for names alone.

With the new lines, the a/b/c example needs three `sub` descriptors and one listing while c is read, so four instead of seven. A nesting of n folders needs n + 1. This is still a limit that follows the depth of the tree, only about twice as far away, and the comment at the recursive call should say so plainly. The five-file example yields a vector of three names and a false from `ListNames`. Those three files are still removed, as they are today, but `ok` starts as false and the caller learns that the folder was not finished.

The order inside the helper matters. The result has to be taken from `errno` before `closedir`, because that call may change it. The names must be copied, since the buffer behind `ent->d_name` is only valid until a later read or the close. If the listing cannot be opened at all, the helper returns false with an empty vector, so nothing is removed and the result is false, exactly as now. The filters for ".", ".." and `keep` move into the helper with the listing, so a kept entry never reaches the removal loop.

Reading first also widens the gap between seeing a name and acting on it, so an entry is somewhat more likely to have vanished by then. The `fstatat` step already treats a vanished entry as no failure, according to its comment, and that step stays where it is. An entry created after the listing is simply not seen; the present loop gives no guarantee about such an entry either.

A test should empty a folder with several thousand files and check that only the entry named by `keep` remains and that the result is true. A second test can lower the descriptor limit to 64 and empty a chain of 40 nested folders: today that needs 81 descriptors and fails, while the new code needs 41 and should pass if the test process holds few others. A failing `readdir` is hard to provoke on a real file system, so that path probably has to be checked by reading the code or with a replaced `readdir`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int OpenParentAt(int root, const std::string& relativePath, std::string& leaf)
 {
@@ -41,7 +42,13 @@
     return -1;
 }
 
-bool EmptyFolderAt(int dirFd, const char* keep)
+namespace {
+
+// Gives the names of the entries in the open folder dirFd, without "." and ".." and without the
+// entry named keep (none when null or empty). The listing is closed again on return. False when the
+// folder cannot be opened for listing or cannot be read to its end; names then holds what was read
+// up to the failure.
+bool ListNames(int dirFd, const char* keep, std::vector<std::string>& names)
 {
     // A descriptor of its own, so the listing position of dirFd is not touched.
     int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,14 +59,40 @@
         close(listFd);
         return false;
     }
-    bool ok = true;
-    while (dirent* ent = readdir(dir)) {
+    bool complete = false;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* ent = readdir(dir);
+        if (!ent) {
+            // Taken before closedir, which may change errno.
+            complete = errno == 0;
+            break;
+        }
         const char* name = ent->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         if (keep && *keep && std::strcmp(name, keep) == 0)
             continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+} // namespace
+
+bool EmptyFolderAt(int dirFd, const char* keep)
+{
+    // All names are read before the first entry is removed. Some file systems pass over entries when
+    // a folder shrinks while it is being listed.
+    std::vector<std::string> names;
+    // After an incomplete listing the names that were read are still removed, but the result is
+    // false.
+    bool ok = ListNames(dirFd, keep, names);
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         struct stat st;
         // AT_SYMLINK_NOFOLLOW means a link is removed itself and never followed. An entry that has
         // vanished in the meantime (ENOENT) is not a failure.
@@ -78,7 +111,8 @@
             if ((st.st_mode & 0700) != 0700)
                 fchmod(sub, (st.st_mode | 0700) & 07777);
             // The subfolder is emptied fully, with nothing kept, before it is removed. Recursion
-            // depth follows the depth of the tree.
+            // depth follows the depth of the tree. Each level holds one descriptor meanwhile (sub),
+            // as the listing of this folder is closed already.
             bool emptied = EmptyFolderAt(sub, nullptr);
             close(sub);
             if (!emptied) {
@@ -91,6 +125,5 @@
             ok = false;
         }
     }
-    closedir(dir);
     return ok;
 }
